When the soak fails, the simulator's frame log is the main evidence, but some failing runs lose it. A stuck run ends with one line about the step and two flags, and says nothing about what the board had received or where its log is. A run that stops early on a fatal assertion, such as a bad result from WinMain, also leaves no log. Make both kinds of run leave the frame log in a file and say where. A stuck run should also show the end of that log. Print the seed and command count before the run starts, so that such a run can be repeated. Verdicts and limits stay as they are.

The frame log is what this test judges by, so a failing run without it is hard to explain. At present the log is saved in one place, the `if (HasFailure())` at the very end of the test body. A run that does not reach that line leaves no log, and there are two ways to miss it.

The first is a fatal assertion. `ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0)` returns from the test body when it fails, so the final `HasFailure()` check never runs. `SimBoard`'s destructor then unlinks its log file and removes its directory. If `WinMain` returns 1, for example, the output has the assertion's message and no frame log at all.

The second is the watchdog. It prints the "soak: stuck for" line with the step, `streaming` and `serialBusy`, calls `EndChildren()` and then `std::_Exit(1)`. No destructor runs and the test body never resumes. If the run hangs at step 1200, the output says step 1200 and gives the two flags. It does not say whether the board had stopped receiving commands, had stopped receiving status requests, or was still busy with both.

For the fatal assertion I prefer a small object whose destructor saves the log if the test has failed. Repeating the save before each assertion would also work, but the next assertion somebody adds would miss it again. The destructor covers each way of returning from the body once the object exists, including the normal end, so the explicit check at the bottom can go. The line it prints keeps its wording. It must be declared after `board`, so that it runs before the simulator's files are deleted, and before `watchdog`, so that the watchdog's thread has been joined by the time it reads the log. With a `WinMain` result of 1, the output then has the assertion's message followed by "soak: the frame log is in" and a path.

For the stuck run the watchdog needs the board, so its constructor takes one. After its present message it reports how many commands and status requests the board has logged, prints up to twelve of the log's last frames and saves the whole log. I want the tail on standard error as well as in the file, because a file under `/tmp` may be gone by the time somebody reads the output of an automated run. In the hang at step 1200, a tail that still alternates between `S` and `R` frames shows that the poller is alive and the GUI side is what stopped. A tail that ends in a lone `S` points at the reply instead. If the log holds no frames, both counts are 0 and the tail is blank. The index passed to `Around` has to be guarded there, since `frames.size() - 1` would wrap around.

Reading the log from the watchdog's thread raises a threading question. `LoggedBoard::Frames()` is not a plain read: it moves a file offset and appends to the frames it has kept, and `CountPrefix` and `Dump` both go through it. `AfterConnect` calls `CountPrefix('A')` again every 5 ms for as long as the PWM frame is missing, and it does not report progress while it does so. A connect that never completes is therefore exactly a case in which the watchdog fires while the GUI thread keeps reading the log. Without a lock the two threads would race on the same vector.

I therefore add one mutex for reading the frame log. It is taken in `AfterConnect`, in the loop that waits for the final "close", in `SaveLog` and in the stuck report. Each holder keeps it only while it reads the log or writes the saved copy, never across a panel callback, so a callback that hangs cannot keep the watchdog from it. In `AfterConnect` I release it before deciding what to do next. Another way would be to give `AfterConnect` its own deadline, but that would bring in a second time limit and could change which runs fail. The lock leaves the verdicts alone.

The watchdog's report should go to standard error, as its present message does. `std::_Exit` is not bound to flush standard output, so text printed there could be lost. The same applies to the new opening line with the seed, the command count and the number of steps. It goes to standard output with the other statistics, so it is flushed at once. It has to come before the simulator starts, because a run that ends early never reaches the summary at the end of the body. The present message is still printed before the log is touched, so it appears even if saving the log goes wrong.

The checks themselves stay as they are, and a passing run only gains the opening line. I would not add an automated case for the stuck path, since it ends the whole process after a 60 s wait. It can be tried by hand with a temporarily short limit. What to look for is the tail, a saved file at the printed path and exit status 1. The fatal path can be tried by temporarily expecting a different result from `WinMain`.

@@ -355,9 +355,15 @@
     closedir(proc);
 }
 
+// Held by whoever reads the board's frame log: the watchdog reads it from its own
+// thread, and the board object keeps what it has read so far.
+std::mutex frameLogLock;
+
+void ShowLogOfStuckRun(SimBoard &board); // below, with the other readers of the log
+
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit_(limit)
+    Watchdog(std::chrono::seconds limit, SimBoard &board) : limit_(limit), board_(board)
     {
         worker_ = std::thread([this] { Run(); });
     }
@@ -390,6 +396,7 @@
                              "soak: stuck for %lld s %s (step %ld); streaming %d, serialBusy %d\n",
                              static_cast<long long>(limit_.count()), where_, step_,
                              int(device.streaming.load()), int(device.serialBusy.load()));
+                ShowLogOfStuckRun(board_);
                 EndChildren();
                 std::_Exit(1);
             }
@@ -397,6 +404,7 @@
     }
 
     std::chrono::seconds limit_;
+    SimBoard &board_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -449,7 +457,10 @@
 private:
     void AfterConnect()
     {
-        if (board_.CountPrefix('A') == 0) {
+        std::unique_lock reading(frameLogLock);
+        const bool arrived = board_.CountPrefix('A') > 0;
+        reading.unlock();
+        if (!arrived) {
             QTimer::singleShot(5, [this] { AfterConnect(); });
             return;
         }
@@ -597,9 +608,43 @@
 std::string SaveLog(SimBoard &board)
 {
     std::string path = "/tmp/quorel-soak-" + std::to_string(getpid()) + ".log";
+    std::lock_guard hold(frameLogLock);
     std::ofstream(path) << board.Dump();
     return path;
 }
+
+// The watchdog's last words, on standard error: _Exit runs no destructor and need not
+// flush standard output.
+void ShowLogOfStuckRun(SimBoard &board)
+{
+    std::vector<SimBoard::Frame> frames;
+    {
+        std::lock_guard hold(frameLogLock);
+        frames = board.Frames();
+    }
+    const BoardLog log = ReadLog(frames);
+    const size_t last = frames.empty() ? 0 : frames.size() - 1;
+    std::fprintf(stderr,
+                 "soak: the board logged %zu commands and %ld status requests; the end of its "
+                 "log:\n%s",
+                 log.commands.size(), log.requests, Around(frames, last, 11, 0).c_str());
+    std::fprintf(stderr, "soak: the frame log is in %s\n", SaveLog(board).c_str());
+}
+
+// Saves the frame log of a failed test wherever the test body returns, a fatal assertion
+// included: the board deletes its own file when it goes.
+class LogOfFailure {
+public:
+    explicit LogOfFailure(SimBoard &board) : board_(board) {}
+    ~LogOfFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::printf("soak: the frame log is in %s\n", SaveLog(board_).c_str());
+    }
+
+private:
+    SimBoard &board_;
+};
 
 std::string Format(const Readings &r)
 {
@@ -619,9 +664,14 @@
     const Plan plan = MakePlan(commands, seed);
     const long warmUp = std::min<long>(500, long(plan.steps.size()) / 10);
 
+    // Said before the run, so that one that ends early can be repeated too.
+    std::printf("soak: seed %u: %ld commands in %zu steps\n", seed, commands, plan.steps.size());
+    std::fflush(stdout);
+
     SimBoard board({"--log-replies"}); // paced at 9600 baud, with the reset delay of an Uno
     setenv("QUOREL_COM5", board.Device().c_str(), 1);
-    Watchdog watchdog(60s);
+    const LogOfFailure keepLog(board); // goes after the watchdog, before the board
+    Watchdog watchdog(60s, board);
     Driver driver(plan, board, watchdog, warmUp);
     QTimer::singleShot(0, [&] { driver.Begin(); });
     ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
@@ -633,7 +683,10 @@
     watchdog.Progress("reading the frame log", driver.stepsDone);
     std::vector<SimBoard::Frame> frames;
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        frames = board.Frames();
+        {
+            std::lock_guard hold(frameLogLock);
+            frames = board.Frames();
+        }
         if (!frames.empty() && frames.back().text == "close")
             break;
     }
@@ -744,6 +797,4 @@
                 allArrived ? "all, in order" : "NOT the ones sent", log.collisions.size(),
                 driver.sampler.Samples(), driver.sampler.Seen().size(), driver.looks.size(),
                 lightsOfNoReply, start.rssKb, end.rssKb, start.peakKb, end.peakKb);
-    if (HasFailure())
-        std::printf("soak: the frame log is in %s\n", SaveLog(board).c_str());
-}
+}
